The rules that turn function records into report lines are written out twice, once for printing and once for handing lines to a sink. Both places decide separately which boundary records to skip, when a function counts as missing, how the restored leading character is applied and how the size is worked out. A change made to one can silently leave the other behind, so the printed report and the sink's lines could disagree about the same input. These rules should live in one place that serves both. Printed text, sink contents, messages and return values must stay exactly as they are.

The report currently has two loops over funsize_table.records. One is in hand_over and fills a funsize_line for the sink. The other is in funsize_report itself and composes text in a LineBuffer. The function picks hand_over as soon as line_sink is set, and otherwise falls through to its own loop.

Both loops make the same decisions. Each skips a record whose name equals FUNSIZE_BOUNDARY_NAME, and each treats section 0 as a function that was not found and counts it in missing. Each also replaces a null name with an empty string, and computes the size with gadr_subtract from r.end and r.start. These are statements about what a record means, and they have nothing to do with where the line ends up. If I taught one loop about a new kind of record, nothing would remind me to teach the other.

The two outputs agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two copies being kept in step by hand. The declaration of funsize_set_sink promises that a sink receives every line the report would print, and I want the structure of the code to guarantee that promise.

So the shared part becomes a single walk, report_records. It goes over the first count records, applies the skip and missing rules, computes address and size, and returns the number of missing functions. What differs goes behind a small interface, ReportOutput, with two operations: one takes a finished line and the other takes the name of a missing function. PrintedReport and SinkReport implement it.

A smaller step would be a helper that tests for the boundary name, called from both loops. That shares one condition, but the order of the checks, the missing count and the size computation would still exist twice. Another route is to make printing itself a sink and always go through line_sink. That does not fit well, because a funsize_line has no way to report a missing function, and the printed report must emit its message at the right point among the lines. It would also mean changing a type that other files use.

The leading character needs care. The sink receives it joined to the name, so a function foo on a leading-underscore target arrives as _foo. The printed report puts the character first and then calls LineBuffer::name, which pads according to the length of the name alone. If the walk joined the character to the name for both outputs, every short printed name with a restored character would lose one space of padding and the columns would shift.

For that reason ReportLine carries lead as a separate field, 0 meaning none. SinkReport joins the two strings, and PrintedReport puts the character before the name as the present loop does. I also extend the comment at the padding in LineBuffer::name, since that is where someone would otherwise be tempted to tidy this up.

Take a record foo with start 0x1000, end 0x1040 and section 1, on a target where the restored character is an underscore. The present printing loop writes the prefix, the underscore, foo, and 18 spaces, because 20 minus 3 plus 1 is 18. The size is 0x40, which appears as 64 in decimal. The sink loop hands over _foo, address 0x1000 and size 64. Under the new lines, report_records produces lead underscore, name foo, address 0x1000 and size 64. PrintedReport writes the same 18 spaces, and SinkReport builds the same _foo.

Now take two requested names, foo as above and bar with section still 0. Today the printing loop flushes the buffered line for foo, reports that bar was not found in the file if opt_warnings is set, and returns 1. The sink loop only counts bar and also returns 1. In the new form the walk calls missing with the name bar and increments the count itself, so both outputs return 1. PrintedReport::missing flushes first and then checks opt_warnings, in that order, because the present code flushes even when the warning is off. SinkReport::missing does nothing, so the sink path stays silent.

The lifetime of the joined name does not change in any way a sink could notice. Today led is a string local to hand_over, rewritten for each line that has a leading character. It becomes a member of SinkReport, which lives for one report, and it is still rewritten by the next such line. A sink that keeps the name must therefore copy it, as now, and the comment saying so moves along with the code.

SinkReport's constructor takes over the choice of file and member. When reported_input is set and in_archive is true, the line names the archive and the member, and otherwise it keeps file_name and a null member. That choice was made once per report before the loop, and it still is. The comment in funsize_report_input that mentions hand_over would become false, so it has to name SinkReport. The overview comment at the top of the file also gets a sentence on the division of work.

The last buffered lines also matter. The present funsize_report has no flush after its loop, so it relies on the buffer writing itself out when it goes out of scope. PrintedReport owns the LineBuffer and is a local of funsize_report, so the buffer is still destroyed when that function returns. I keep it a plain member, so no output can outlive the report that produced it. The cost is one virtual call per line, which should be negligible next to composing the text or running the sink.

Nothing changes for callers. The a.out and ELF handlers call funsize_report_input, and the diff code resets the sink with funsize_set_sink(nullptr, nullptr). Those signatures stay as they are, and the new types sit in the unnamed namespaces. ReportOutput gets a protected destructor, because both outputs are local objects and nobody should delete one through the base.

A test should run one table through both outputs and compare them. The table should hold a normal function, a boundary record, a function with an empty name and a missing one, first without and then with a restored leading character. The sink should see the same functions in the same order with the same sizes, both calls should return the same missing count, and the printed line with the leading character should keep its extra column. With warnings off, a missing function should still be counted and produce no message.

@@ -16,8 +16,9 @@
 // funsize_record_symbol or funsize_record_debug_proc into one recorder. Without requested names
 // every function is appended, and close_sizes later sizes the unsized ones from the next start.
 // With requested names only those slots are filled, and other symbols become nameless boundary
-// records that cut them short. funsize_report then prints, or hands to a sink, one line per record
-// in input order, using the section table the handler filled.
+// records that cut them short. funsize_report then closes the sizes still open, using the section
+// table the handler filled, and walks the records once in input order: report_records decides which
+// of them make a line, and a PrintedReport or a SinkReport decides what becomes of that line.
 function_table funsize_table;
 section_extent *section_table;
 uint32_t section_count;
@@ -438,6 +439,30 @@
     return m == MT_RS6000 || m == MT_PPC_COFF || m == MT_POWERPC ? '.' : '_';
 }
 
+// One function of the report, as report_records gives it to either output.
+struct ReportLine {
+    // The character restored in front of the name, or 0 for none. It is kept apart from the name
+    // because the printed name column does not count it.
+    char lead;
+    // Never null; a record without a name gives "".
+    const char *name;
+    uint64_t address;
+    uint64_t size;
+};
+
+// Where the lines of one report go. Which records make a line, and which count as missing, is
+// settled in report_records; an output only says what becomes of them.
+class ReportOutput {
+  public:
+    virtual void line(const ReportLine &l) = 0;
+    // A function that was not found in this input; called in its place among the lines.
+    virtual void missing(const char *name) = 0;
+
+  protected:
+    // Outputs are locals of funsize_report and never deleted through this base.
+    ~ReportOutput() = default;
+};
+
 // Report lines are composed here and written in large blocks; the block is
 // written out before any message so that the two streams keep their order.
 class LineBuffer {
@@ -461,7 +486,8 @@
     void name(const char *s) {
         size_t n = std::strlen(s);
         put(s, n);
-        // At least one space follows, even for names of 20 characters or more.
+        // At least one space follows, even for names of 20 characters or more. A restored leading
+        // character is put before the name and does not count towards the 20 columns.
         pad(n < 20 ? 20 - n + 1 : 1);
     }
     // "0x%08I64x "
@@ -516,6 +542,40 @@
     std::string text_;
 };
 
+// Prints the report on standard output, laid out as the opt_ settings say.
+class PrintedReport final : public ReportOutput {
+  public:
+    explicit PrintedReport(const char *file_name) : file_name_(file_name), prefix_(file_prefix(file_name)) {}
+
+    void line(const ReportLine &l) override {
+        out_.put(prefix_);
+        if (l.lead) out_.put(l.lead);
+        out_.name(l.name);
+        if (opt_addr) out_.address(l.address);
+        if (!opt_nosize) put_size(l.size);
+        out_.end_line();
+    }
+
+    void missing(const char *name) override {
+        // Buffered lines go out before the message so that standard output and standard error
+        // keep their order.
+        out_.flush();
+        if (opt_warnings) gen_error("%s not found in file %s", name, file_name_);
+    }
+
+  private:
+    void put_size(uint64_t size) {
+        if (opt_hex)
+            out_.hex_size(size);
+        else
+            out_.decimal_size(int64_t(size));
+    }
+
+    const char *file_name_;
+    const std::string prefix_;
+    LineBuffer out_;
+};
+
 }  // namespace
 
 namespace {
@@ -526,35 +586,54 @@
 // funsize_report_input.
 const input_desc *reported_input;
 
-// The report's lines, handed to the sink instead of printed.
-int hand_over(const char *file_name, uint64_t count, char lead) {
-    funsize_line line{file_name, nullptr, nullptr, 0, 0};
-    // A member's lines name the archive and the member instead of file_name.
-    if (reported_input && reported_input->in_archive) {
-        line.file = reported_input->archive_name;
-        line.member = reported_input->member_name;
-    }
-    std::string led;
+// Hands the report's lines to the sink instead of printing them.
+class SinkReport final : public ReportOutput {
+  public:
+    explicit SinkReport(const char *file_name) : line_{file_name, nullptr, nullptr, 0, 0} {
+        // A member's lines name the archive and the member instead of file_name.
+        if (reported_input && reported_input->in_archive) {
+            line_.file = reported_input->archive_name;
+            line_.member = reported_input->member_name;
+        }
+    }
+
+    void line(const ReportLine &l) override {
+        line_.name = l.name;
+        if (l.lead) {
+            led_.assign(1, l.lead).append(l.name);
+            // line_.name then points into led_, which the next line rewrites, so a sink that keeps
+            // the name must copy it.
+            line_.name = led_.c_str();
+        }
+        line_.address = l.address;
+        line_.size = l.size;
+        line_sink(line_sink_context, line_);
+    }
+
+    // A sink is told of no missing function; report_records still counts it.
+    void missing(const char *) override {}
+
+  private:
+    funsize_line line_;
+    std::string led_;
+};
+
+// Walks the first count records and gives each reported one to the output. Returns how many
+// functions were missing.
+int report_records(uint64_t count, ReportOutput &out) {
+    const char lead = restored_leading_character();
     int missing = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const function_record &r = funsize_table.records[i];
         if (r.name && std::strcmp(r.name, FUNSIZE_BOUNDARY_NAME) == 0) continue;
         if (r.section == 0) {
+            out.missing(r.name);
             ++missing;
             continue;
         }
-        line.name = r.name ? r.name : "";
-        if (lead) {
-            led.assign(1, lead).append(line.name);
-            // line.name then points into led, which the next line rewrites, so a sink that keeps
-            // the name must copy it.
-            line.name = led.c_str();
-        }
         gadr size;
         gadr_subtract(size, r.end, r.start);
-        line.address = gadr_to_u64(r.start);
-        line.size = gadr_to_u64(size);
-        line_sink(line_sink_context, line);
+        out.line(ReportLine{lead, r.name ? r.name : "", gadr_to_u64(r.start), gadr_to_u64(size)});
     }
     return missing;
 }
@@ -574,37 +653,12 @@
     // With requested names only their n slots are printed, in the order given; boundary records
     // after them never are.
     uint64_t count = n ? n : funsize_table.next;
-    if (line_sink) return hand_over(file_name, count, restored_leading_character());
-    const std::string prefix = file_prefix(file_name);
-    const char lead = restored_leading_character();
-    int missing = 0;
-    LineBuffer out;
-    for (uint64_t i = 0; i < count; ++i) {
-        const function_record &r = funsize_table.records[i];
-        if (r.name && std::strcmp(r.name, FUNSIZE_BOUNDARY_NAME) == 0) continue;
-        if (r.section == 0) {
-            // Buffered lines go out before the message so that standard output and standard error
-            // keep their order.
-            out.flush();
-            if (opt_warnings) gen_error("%s not found in file %s", r.name, file_name);
-            ++missing;
-            continue;
-        }
-        out.put(prefix);
-        if (lead) out.put(lead);
-        out.name(r.name ? r.name : "");
-        if (opt_addr) out.address(gadr_to_u64(r.start));
-        gadr size;
-        gadr_subtract(size, r.end, r.start);
-        if (opt_nosize)
-            ;
-        else if (opt_hex)
-            out.hex_size(gadr_to_u64(size));
-        else
-            out.decimal_size(int64_t(gadr_to_u64(size)));
-        out.end_line();
-    }
-    return missing;
+    if (line_sink) {
+        SinkReport out(file_name);
+        return report_records(count, out);
+    }
+    PrintedReport out(file_name);
+    return report_records(count, out);
 }
 
 void funsize_alloc_sections(uint32_t count) {
@@ -623,7 +677,7 @@
 int funsize_report_input(const input_desc *d, const debug_range_list *debug_ranges) {
     const int saved_warnings = opt_warnings;
     // Warnings are off for an archive member and restored afterwards; reported_input lets
-    // hand_over name the archive and member.
+    // SinkReport name the archive and member.
     if (d->in_archive) opt_warnings = 0;
     reported_input = d;
     const int result = funsize_report(opt_gcompare ? d->member_name : d->name, debug_ranges);
